Text copied from or searched in an exported PDF can differ from the text that was printed. When two characters share one glyph in a font, such as a space and a no-break space, both come out as whichever was printed first, so searching for a phrase with an ordinary space may fail. Characters the font has no glyph for give no text at all. Extracted text should contain the characters the report holds in both cases, and printable ASCII should stay the normal text of a shared glyph. The pages must look the same as now.

The text of a page is written as glyph numbers, and the font's ToUnicode map turns those numbers back into characters for searching and copying. The map has one entry for each number, and a number belongs to a glyph, not to a character. That works only while each glyph is drawn for a single character.

The function code() settles which character a glyph stands for. It looks up the glyph, and if use.Glyphs[g] is still 0, it stores the current character there. A second character that maps to the same glyph finds the entry taken, gets the same number and loses its identity. For a character below kLowCodes, the function then stores the resulting bytes in use.Low, so later occurrences never reach the question again.

Take a font where U+0020 and U+00A0 both map to glyph 3, which is common. Suppose the first line of a report is an amount with U+00A0 as the thousands separator, and a later line is "Toplam tutar" with a plain space. Under the present lines Glyphs[3] becomes U+00A0, and the bfchar entry for that number says 00A0. The space in "Toplam tutar" is then extracted as a no-break space, and a reader that compares characters strictly does not find the phrase. With the opposite order, the no-break space turns into a plain one.

The second case is a character without a glyph. Its Index is 0, so it is drawn with number 0, and the loop that collects the map's entries starts at 1. The two characters U+6F22 and U+5B57 in a font that has neither are written as four zero bytes, with nothing in the file that says what they were. Mapping number 0 would not help, because every missing character shares it.

One remedy would be to give each pair of glyph and character its own number, so that the font's map could tell them apart. That requires a record of the character by number, while FontUse keeps characters by the face's glyph. It also requires the embedded font to repeat outlines, and the step that renumbers glyphs for the font probably keeps each glyph once. That is a larger change to the font's structure for a case that concerns few characters.

PDF already has a tool for exactly this situation: a marked-content span with an ActualText property states the text of what is drawn inside it. It is allowed inside a text object, so the shared BT and ET pairs and the relative Td moves can stay as they are. A reader that does not know the property ignores it and gets the same text as today, apart from the choice of which character a shared glyph stands for. I therefore keep the map as the normal route and use a span only where the map would give the wrong answer.

The decision needs one clear test, which I put in ownsGlyph: the character's glyph is not 0, lies within the table, and is recorded for that same character. If the test holds, the bytes go into the string as before. Otherwise the character belongs in a span. code() uses the same test before it fills use.Low, so a character that needs a span never gets ready bytes and always arrives at the slower branch in text(). The quick path for ordinary characters gains no extra condition.

Spans cost bytes, so it matters which character owns a shared glyph. If a no-break space came first and claimed the glyph, every plain space after it would need a span of its own. standsFor avoids that: when the first character drawn with a glyph is outside printable ASCII, it looks from 0x20 to 0x7E for one that has the same glyph and records that one instead. The search happens once for each such glyph in a file, since the entry is set afterwards. Two characters outside ASCII that share a glyph still follow the order in which they are drawn, and the later one gets the span.

In the example, Glyphs[3] now becomes U+0020 even though U+00A0 is drawn first. The separator is written in a span whose ActualText is FEFF00A0, around the same glyph number as before. The space in "Toplam tutar" goes out as plain bytes, and the map gives 0020 for it. For the two missing characters there is one span with ActualText FEFF6F225B57 around the same four zero bytes.

I collect neighbouring characters that need a span into a single one, because a line of missing characters would otherwise repeat the operators for each of them. The look-ahead calls code() for the next character, and if that character owns its glyph, the run stops. This call may number the glyph one step early, but the character is the next one drawn in any case, so the order of the numbers does not change. Surrogate pairs are read by characterAt in both places, so a pair is never split between a span and the string outside it.

The buffer needs care here. text() reserves 64 bytes plus four for each character and then writes through a raw pointer, and the text of a span does not fit that estimate. Before a span I therefore hand the pointer back with moveTo. putSpan then writes through put, which makes its own room. Afterwards I reserve for the rest of the line again and take a new cursor, since the buffer may have moved.

putSpan ends the open string, writes the span and opens a new string. A line that starts or ends with such a character therefore contains an empty string shown with Tj, which is valid and draws nothing. Splitting a string over several Tj operators does not move any glyph, because each Tj continues where the last one stopped. The glyph numbers and their order are unchanged, so the page looks the same.

The UTF-16 hexadecimal form with its mark already exists in textString, so I let it take a QStringView and use it for ActualText too. Callers that pass a QString still compile, since it converts implicitly. An unpaired surrogate is written just as it stands, which is what textString already does with one. The extra cost falls on characters at or above kLowCodes, which now have their glyph looked up a second time; I accept that for a correct answer.

A test should export a line with U+00A0 before one with a plain space, in a font where they share a glyph. It should check that the map names 0020 and that the page holds ActualText FEFF00A0. A second one should draw two adjacent characters the font lacks and expect one span with both. A line of ordinary letters should contain no span, and a missing character outside the basic plane should appear as its full surrogate pair.

@@ -23,8 +23,9 @@
     out += digits[v & 15];
 }
 
-// A text string of the document (titles, outline): UTF-16BE with its mark.
-QByteArray textString(const QString &s)
+// A text string of the document (titles, outline, the text of a span):
+// UTF-16BE with its mark.
+QByteArray textString(QStringView s)
 {
     QByteArray out("<FEFF");
     for (QChar c : s)
@@ -202,6 +203,51 @@
     return c.take();
 }
 
+// The character at `i`; for a surrogate pair `i` moves on to its second half.
+char32_t characterAt(const QChar *chars, qsizetype n, qsizetype &i)
+{
+    const char16_t c = chars[i].unicode();
+    if (QChar::isHighSurrogate(c) && i + 1 < n && chars[i + 1].isLowSurrogate()) {
+        ++i;
+        return QChar::surrogateToUcs4(c, chars[i].unicode());
+    }
+    return c;
+}
+
+// The character glyph `g` stands for when `c` is the first drawn with it: the
+// printable ASCII character with the same glyph if there is one (the space for
+// a no-break space), so that the common character is the one that needs no span.
+char32_t standsFor(ReportFace &face, quint32 g, char32_t c)
+{
+    if (c >= 0x20 && c < 0x7F)
+        return c;
+    for (char32_t plain = 0x20; plain < 0x7F; ++plain)
+        if (face.glyph(plain).Index == g)
+            return plain;
+    return c;
+}
+
+// Whether the font's Unicode map gives `c` back for its glyph. It does not for
+// a character without a glyph, nor where the glyph stands for another one.
+// `glyphs`: by the face's glyph, the character it stands for.
+bool ownsGlyph(ReportFace &face, const std::vector<char32_t> &glyphs, char32_t c)
+{
+    const quint32 g = face.glyph(c).Index;
+    return g && g < glyphs.size() && glyphs[g] == c;
+}
+
+// Within a string being shown: ends it, shows `codes` as a span that states
+// its text itself, and begins the next string. The span makes its own room.
+void putSpan(PdfContent &out, QStringView text, const QByteArray &codes)
+{
+    const QByteArray actual = textString(text);
+    out.put(")Tj\n/Span << /ActualText ");
+    out.put(actual.constData(), actual.size());
+    out.put(" >> BDC\n(");
+    out.put(codes.constData(), codes.size());
+    out.put(")Tj\nEMC\n(");
+}
+
 quint16 u16(const QByteArray &b, int at)
 {
     return at + 2 <= b.size() ? qFromBigEndian<quint16>(b.constData() + at) : 0;
@@ -539,9 +585,10 @@
     quint32 g = use.Face->glyph(c).Index;
     if (g >= use.Glyphs.size())
         g = 0;
-    // The first character drawn with a glyph is the one its text stands for.
+    // A glyph stands for one character in the font's Unicode map, settled when
+    // it is first drawn; others that share it are written as spans (see text()).
     if (!use.Glyphs[g])
-        use.Glyphs[g] = c;
+        use.Glyphs[g] = g ? standsFor(*use.Face, g, c) : c;
     // Glyphs are numbered in the order the text first draws them.
     if (g && !use.Number[g]) {
         use.Number[g] = quint16(use.Order.size());
@@ -549,7 +596,9 @@
     }
     Code k;
     k.Length = quint8(glyphCode(use.Number[g], k.Bytes));
-    if (c < kLowCodes)
+    // Kept ready only where the bytes alone give the character back: one that
+    // needs a span has to be noticed every time.
+    if (c < kLowCodes && ownsGlyph(*use.Face, use.Glyphs, c))
         use.Low[c] = k;
     return k;
 }
@@ -629,6 +678,7 @@
         const qsizetype n = t.size();
         const QChar *chars = t.constData();
         // Room for the whole line at once: two positions, the operators, four bytes a character.
+        // Spans are not counted: room for the rest of the line is made again after each.
         out.need(64 + n * 4);
         out.hundredths(x - FLineX);
         out.put(' ');
@@ -649,13 +699,31 @@
                     continue;
                 }
             }
-            if (QChar::isHighSurrogate(c) && i + 1 < n && chars[i + 1].isLowSurrogate()) {
-                c = QChar::surrogateToUcs4(chars[i].unicode(), chars[i + 1].unicode());
-                ++i;
+            const qsizetype first = i;
+            c = characterAt(chars, n, i);
+            Code k = code(use, c);
+            if (ownsGlyph(face, use.Glyphs, c)) {
+                std::memcpy(o, k.Bytes, 4);
+                o += k.Length;
+                continue;
             }
-            const Code k = code(use, c);
-            std::memcpy(o, k.Bytes, 4);
-            o += k.Length;
+            // The font's map would give another character or none: this one and
+            // those like it that follow go into one span with their own text.
+            QByteArray codes(k.Bytes, k.Length);
+            while (i + 1 < n) {
+                qsizetype next = i + 1;
+                c = characterAt(chars, n, next);
+                k = code(use, c);
+                if (ownsGlyph(face, use.Glyphs, c))
+                    break;
+                codes.append(k.Bytes, k.Length);
+                i = next;
+            }
+            out.moveTo(o);
+            putSpan(out, QStringView(chars + first, i + 1 - first), codes);
+            // The buffer may have moved.
+            out.need(64 + (n - i) * 4);
+            o = out.cursor();
         }
         out.moveTo(o);
         out.put(")Tj\n");
@@ -888,6 +956,8 @@
                       "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
                       "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
                       "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
+    // One character for each glyph. Others drawn with the same glyph, and those
+    // without one (glyph 0, left out here), have their text in the pages' spans.
     QList<QPair<quint32, char32_t>> entries;
     for (quint32 n = 1; n < use.Order.size(); ++n)
         if (const char32_t c = use.Glyphs[use.Order[n]])
